`manad relatorio` accepts the inconsistency log only as a regular file on disk. A log that comes from another program, through a pipe or a decompression tool, has to be saved to a temporary file first, because a pipe is refused. I want `-` as the ARQUIVO argument to read the log from standard input and give the same PDF as the file would. A failed read must end with exit 5, and on Linux a PDF path naming the file redirected into standard input must be refused with exit 3. A file really named `-` is then given as `./-`. The help text should mention `-`.

Today `runRelatorioCommand` treats `o.arquivo` as a path and nothing else. It asks `std::filesystem::status` about it, rejects whatever exists but is not a regular file, then opens it with `std::ifstream` and reads it whole. There is no branch for a log that arrives on standard input, so the command cannot be the last step of a pipeline.

The obvious workaround fails as well. If the user passes `/dev/stdin` with a pipe behind it, the path exists and is not a regular file, so the command prints that it is not "um arquivo comum" and returns `kExitError`. That check has a good reason, which its comment gives: a folder or a device is no log, and `/dev/zero` would never end. I don't want to weaken it for named paths, so standard input needs an explicit spelling of its own.

The spelling is already half chosen. The `CommandOutput` struct that `sameOutputFile` takes documents that an empty path and `-` name no file, with `-` meaning standard output. Using `-` for standard input in the ARQUIVO position follows the same convention. An extra flag would need a new field in `RelatorioOptions`, and the positional argument is required anyway, so a flag would leave the user inventing a dummy file name. CLI11 should take a lone hyphen as a positional value, which a test through the real parser should confirm.

Take a log of two lines, `A` and `B`, each ended by a newline, piped into `manad relatorio - --pdf r.pdf`, with no file called `-` in the folder. Under the present code the status check finds nothing, the open fails, and the user sees `Erro: não foi possível ler "-"` with exit 5. Under the new code `log` holds the four bytes `A\nB\n`. The existing step then drops the final newline, so `A\nB` goes on exactly as it would from a file.

I split the reading into three small helpers. `readToEnd` keeps the current way of reading through `std::istreambuf_iterator` and of turning a stream failure exception into `badbit`, and it works on any `std::istream`. `readLogFile` holds the regular-file check, the open and the two error messages as they stand. `readStandardInput` is the new source. Each of the last two prints its own reason and returns false, so the command only has to map false to `kExitError`.

I considered opening `/dev/stdin` with the same `std::ifstream` and merely skipping the regular-file check. That would be shorter, but it depends on a path that Windows does not have, and on Linux opening it again does not work for every kind of descriptor, a socket being the usual exception. `std::cin` works on all the platforms, and a test can give it a different buffer without starting a process.

Reading `std::cin` has one trap. While it is synchronised with C stdio, a read that fails on the descriptor looks like the end of the input to the stream buffer, so `bad()` stays false. With a folder redirected in, or with standard input closed, the command would then write an empty report and return success. `readStandardInput` therefore also checks `std::ferror(stdin)`. If synchronisation is turned off somewhere, the failure probably arrives as an exception instead, and `readToEnd` already turns that into `badbit`.

The overwrite guard needs care, because `sameOutputFile` treats `-` as no file. Passing `-` straight through would disable the check for `manad relatorio - --pdf erros.txt < erros.txt`: the log would be read, and the PDF would then replace it. That is just the accident the guard exists to prevent, so the new input must not bypass it.

For `-` I hand the guard the path `/dev/stdin` instead. The comparison beneath it is documented to go by device and inode when both paths exist, so on Linux the redirected file is recognised under whatever name the PDF path uses. In the example above, the present code fails with exit 5 because it looks for a file called `-`. The new code refuses with exit 3 before it reads a byte. The wording of the refusal still comes from `sameOutputFile`.

On a system without `/dev/stdin` that path names nothing that exists, so no clash is found and the command goes on. Windows therefore has no such protection for redirected input, and the comment beside the constant says so. When a pipe is behind standard input, its identity differs from that of any ordinary PDF file, so the guard should not refuse legitimate pipelines.

An empty standard input is not an error. The present code accepts an empty file and passes an empty text on, and I keep the two sources alike. The cost is that a failing program earlier in the pipeline can produce an empty report, but the shell can report that failure, and the command has no way to tell it from a log without lines. A terminal as standard input is read until the user ends the input, as is usual for command-line tools. An endless device redirected on purpose would be read without end, and I accept that for an explicit `-`.

There is one compatibility cost: a file literally called `-` in the current folder can be read by that bare name today, and no longer will be. It remains reachable as `./-`, because the comparison with `kStandardInput` is exact. Every other value of `o.arquivo` takes the same checks in the same order, with the same messages and exit codes. The caller hands over the options struct and the PDF writers, and neither signature changes.

The help has to tell the user about this. The description of `arquivo` gains the meaning of `-`, and the line for exit code 5 in the footer names standard input beside the file. The line for code 3 stays correct, since a redirected log is still the inconsistency log. The comment at the top of the source describes the order of the steps, so it needs the second source too.

Tests should replace the buffer of `std::cin` with a string buffer, pass a fake `inconsistency` writer, set `letterheadGiven`, and check that the text received equals what the same bytes give from a file, including one case in Windows-1252. A second group needs a real process: a folder redirected into standard input must give exit 5, and a log redirected in with its own path as `--pdf` must give exit 3 on Linux and leave the log's bytes intact. A last case should create a file named `-` and read it as `./-`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's inconsistency log into a PDF through the PdfWriters handed in, so the command
  * itself needs no Qt. runRelatorioCommand first refuses a PDF path that names the log itself, then
- * rejects a log that is not a regular file and reads it whole in binary. It drops one final
+ * rejects a log that is not a regular file and reads it whole in binary. When ARQUIVO is "-", the
+ * log is read from standard input instead. From either source the command drops one final
  * newline and takes the letterhead from the options or, when none was given, from the database. It
  * converts text that is not valid UTF-8 from Windows-1252 and passes it on. Every failure prints
  * to stderr and maps to exit 3 or 5.
@@ -18,12 +19,70 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace manad::cli {
 namespace {
+
+// The ARQUIVO that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The path under which Linux gives the file behind standard input. sameOutputFile takes "-" for no
+// file at all, so a log redirected from the very file --pdf names is recognised through this path.
+// Where the system has no such path (Windows), no clash is found.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Reads every byte through the stream buffer. A stream failure exception is turned into badbit so
+// that the caller handles it like any other read error.
+std::string readToEnd(std::istream& in) {
+    std::string text;
+    try {
+        if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios::badbit);
+    }
+    return text;
+}
+
+// Reads the log from standard input. Returns false, with the reason printed, when it cannot be
+// read; an empty input is an empty log, as an empty file is.
+bool readStandardInput(std::string& log) {
+    log = readToEnd(std::cin);
+    // A failed read of stdin (a folder redirected in, a closed descriptor) looks like the end of
+    // the input to std::cin; the error flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        fmt::print(stderr, "Erro: não foi possível ler a entrada padrão\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the log from the file named. Returns false, with the reason printed, when it is not a
+// regular file or cannot be read.
+bool readLogFile(const std::string& arquivo, std::string& log) {
+    const std::filesystem::path path = common::pathFromUtf8(arquivo);
+    // A folder or a device is no log (and /dev/zero would never end).
+    std::error_code ec;
+    // The error_code form does not throw. A path that cannot be examined or does not exist falls
+    // through to the open below, which reports it as unreadable.
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        fmt::print(stderr, "Erro: \"{}\" não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)\n",
+                   arquivo);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    log = readToEnd(in);
+    if (!in.is_open() || in.bad()) {
+        fmt::print(stderr, "Erro: não foi possível ler \"{}\"\n", arquivo);
+        return false;
+    }
+    return true;
+}
 
 // The installation record's letterhead, as the window reads it when it prints.
 InconsistencyLetterhead fromDatabase(const RelatorioOptions& o) {
@@ -72,7 +131,9 @@
 CLI::App* addRelatorioCommand(CLI::App& app, RelatorioOptions& o) {
     CLI::App* cmd = app.add_subcommand(
         "relatorio", "Grava em PDF o relatório de inconsistências de uma geração (o arquivo .erros.txt).");
-    cmd->add_option("arquivo", o.arquivo, "Arquivo de inconsistências gravado pela geração")->required();
+    cmd->add_option("arquivo", o.arquivo,
+                    "Arquivo de inconsistências gravado pela geração (\"-\": lê da entrada padrão)")
+        ->required();
     cmd->add_option("--pdf", o.pdfPath, "Relatório PDF a gravar (A4)")->required();
     cmd->add_option("-c,--config", o.configDir,
                     "Pasta do TALU.INI, cuja base de dados dá o cabeçalho (padrão: a pasta do programa)");
@@ -91,41 +152,25 @@
         "Códigos de saída:\n"
         "  0  relatório gravado\n"
         "  3  o relatório seria o próprio arquivo de inconsistências\n"
-        "  5  o arquivo, a base de dados ou o relatório não pôde ser lido ou gravado");
+        "  5  o arquivo (ou a entrada padrão), a base de dados ou o relatório não pôde ser lido ou gravado");
     return cmd;
 }
 
 int runRelatorioCommand(const RelatorioOptions& o, const PdfWriters& pdf) {
     // Checked before anything is read, so a PDF path equal to the log's is refused with exit 3 and
-    // the log is never overwritten.
-    if (const auto clash = sameOutputFile({{"ARQUIVO", "do arquivo de inconsistências", o.arquivo},
+    // the log is not overwritten. For "-" the path compared is that of standard input, which names
+    // the file redirected into it where the system has such a path.
+    const bool fromStandardInput = o.arquivo == kStandardInput;
+    const std::string logPath = fromStandardInput ? kStandardInputPath : o.arquivo;
+    if (const auto clash = sameOutputFile({{"ARQUIVO", "do arquivo de inconsistências", logPath},
                                            {"--pdf", "do relatório PDF", o.pdfPath}})) {
         fmt::print(stderr, "{}\n", *clash);
         return kExitRefused;
     }
-    // A folder or a device is no log (and /dev/zero would never end).
-    std::error_code ec;
-    // The error_code form does not throw. A path that cannot be examined or does not exist falls
-    // through to the open below, which reports it as unreadable.
-    const auto status = std::filesystem::status(common::pathFromUtf8(o.arquivo), ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        fmt::print(stderr, "Erro: \"{}\" não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)\n",
-                   o.arquivo);
-        return kExitError;
-    }
-    std::ifstream in(common::pathFromUtf8(o.arquivo), std::ios::binary);
+    // Each reader prints its own reason when it fails.
     std::string log;
-    try {
-        // Reads every byte through the stream buffer. A stream failure exception is turned into
-        // badbit so that the check below handles it like any other read error.
-        if (in) log.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::ios_base::failure&) {
-        in.setstate(std::ios::badbit);
-    }
-    if (!in.is_open() || in.bad()) {
-        fmt::print(stderr, "Erro: não foi possível ler \"{}\"\n", o.arquivo);
-        return kExitError;
-    }
+    const bool logRead = fromStandardInput ? readStandardInput(log) : readLogFile(o.arquivo, log);
+    if (!logRead) return kExitError;
     // The window prints its list of lines; the file ends its last line.
     if (!log.empty() && log.back() == '\n') log.pop_back();
 
